TProcess::Start changes the object before the start has succeeded. When a program cannot be started, the object already holds the new output file, and after a failed resume also the process that was just killed. A second start that gets no job keeps the job of the earlier application. A failed start should leave the object as it was and release what it obtained, including a half-prepared attribute list. A program that could not be resumed should be given a moment to end before the error is raised. A successful start should describe only the new application. Error texts stay the same.

Start writes into Impl_ while it is still working. It puts the reading handle into Impl_->output before the null device is even opened, puts info.hProcess into Impl_->process right after the process is created, and fills Impl_->job only if the assignment succeeds. Each of these steps is followed by something that can throw or be skipped, so the object can end up with a mixture of states. The cause is the order: the members are treated as working variables of the start instead of as its result.

Take a fresh object and a Program that does not exist, with OutputPath "out.log". Today the file is created, Impl_->output receives a read handle to it, and then "Cannot start" is thrown. The handle stays in the object, so "out.log" remains open until the object is destroyed or started again. If the same object already watched a running application, it is worse: Impl_->process still refers to that application, but Impl_->output now refers to the empty file of the one that never started.

The job has the opposite problem, because it can survive a start that succeeds. Suppose application A was started with a job, and B is then started on the same object, but AssignProcessToJobObject fails for B. Impl_->process is then B while Impl_->job is still the job of A. The header promises that Terminate ends the job, or the process alone when it could not be given one, so it would probably be aimed at A's job and miss B. With the result replaced as a whole, Impl_->job is empty after B's start, which is what the comment above the assignment already describes.

I therefore collect everything in a local Impl named started and move it into *Impl_ as the last step, after ResumeThread has succeeded. Impl only has UniqueKernelHandle members, and those are movable, so the implicit move assignment closes the old handles and takes the new ones, including an empty job. On any exception, started goes out of scope and closes what it holds, and the object keeps its earlier state. Resetting the members in each error path would also work, but it has to be repeated at every throw, and it would lose the earlier application instead of keeping it.

The failed resume needs one more thing. TerminateProcess only requests the end of the process and returns before it has completed, so the killed program could still hold the output file when the caller receives the error. I wait for it with a limit of 5000 milliseconds. A process that never ran a thread should end well within that. The error code is read before the termination, so neither call can change the reported message.

The attribute list has a similar gap at a smaller scale. HandleListAttribute deletes its list in the destructor, but a destructor does not run when the constructor throws. If UpdateProcThreadAttribute fails, the list has been initialized and DeleteProcThreadAttributeList is not called for it; only the vector's memory is freed. Deleting it in that branch closes the gap. Since ThrowLastError reads GetLastError, I save the error code before the deletion and set it again afterwards. Initialized_ then has no purpose: the destructor only runs for a fully constructed object, whose list is always initialized.

Some things deliberately stay. The output file is still created or emptied before the program is started, as the header says, so a failed start can leave an empty file on disk. If a second start names the same OutputPath as the first, the file is emptied even when that start fails. A start on a fresh object that succeeds ends with the same handles in the same members as today, so the launcher's polling and log reading should see no difference.

A test can pin down the main case without special conditions: start a long-running program, call Start again on the same object with a program that does not exist and another output path, expect the exception, and then check that IsRunning is still true and that ReadOutput returns the first program's output. The failed resume, the failed attribute update and the refused job are hard to provoke from a test, so those paths have to be checked by reading.

@@ -69,18 +69,18 @@
         if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
             ThrowLastError("Cannot prepare the start");
         }
-        Initialized_ = true;
+        // The destructor does not run when the constructor throws, so a
+        // failure from here on has to delete the list itself.
         if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                          Handles_.data(), Handles_.size() * sizeof(HANDLE), nullptr,
                                          nullptr)) {
+            DWORD error = ::GetLastError();
+            ::DeleteProcThreadAttributeList(list);
+            ::SetLastError(error);
             ThrowLastError("Cannot prepare the start");
         }
     }
-    ~HandleListAttribute() {
-        if (Initialized_) {
-            ::DeleteProcThreadAttributeList(Get());
-        }
-    }
+    ~HandleListAttribute() { ::DeleteProcThreadAttributeList(Get()); }
     HandleListAttribute(const HandleListAttribute&) = delete;
     HandleListAttribute& operator=(const HandleListAttribute&) = delete;
 
@@ -91,7 +91,6 @@
   private:
     std::vector<HANDLE> Handles_;  // must outlive the list
     std::vector<char> Storage_;
-    bool Initialized_ = false;
 };
 
 }  // namespace
@@ -123,10 +122,14 @@
 
 void TProcess::Start(const TProcessStart& Settings) {
     UniqueKernelHandle output = OpenOwnFile(Settings.OutputPath, kShareAll);
+    // What the start obtains is collected here and handed to the object only
+    // once the application runs, so a failed start leaves the object as it
+    // was and closes these handles.
+    Impl started;
     // A second open of the same file, so reading moves its own position,
     // not the one the application writes at.
-    Impl_->output.Reset(::ReOpenFile(output.Get(), GENERIC_READ, kShareAll, 0));
-    if (!Impl_->output.Valid()) {
+    started.output.Reset(::ReOpenFile(output.Get(), GENERIC_READ, kShareAll, 0));
+    if (!started.output.Valid()) {
         ThrowLastError("Cannot read \"" + Settings.OutputPath + "\"");
     }
     UniqueKernelHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -165,21 +168,27 @@
         ThrowLastError("Cannot start \"" + Settings.Program + "\"", "\"" + Settings.Program + "\"");
     }
     UniqueKernelHandle thread(info.hThread);
-    Impl_->process.Reset(info.hProcess);
+    started.process.Reset(info.hProcess);
     // Assigned while suspended, so nothing it starts escapes the job. When
     // the launcher itself runs in a job that takes no nested one (before
     // Windows 8), the assignment fails and a kill ends the application
     // alone. Breaking away from that job is not tried: whoever put the
     // launcher there wants what it starts kept in.
-    if (job.Valid() && ::AssignProcessToJobObject(job.Get(), Impl_->process.Get())) {
-        Impl_->job = std::move(job);
+    if (job.Valid() && ::AssignProcessToJobObject(job.Get(), started.process.Get())) {
+        started.job = std::move(job);
     }
     if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
         DWORD error = ::GetLastError();
-        ::TerminateProcess(Impl_->process.Get(), 1);
+        ::TerminateProcess(started.process.Get(), 1);
+        // The termination completes later; until then the process may still
+        // hold the output file.
+        ::WaitForSingleObject(started.process.Get(), 5000);
         throw std::runtime_error("Cannot start \"" + Settings.Program +
                                  "\": " + SystemErrorText(error));
     }
+    // Replaced as a whole, so that the job of an earlier application does not
+    // stay when this one could not be given its own.
+    *Impl_ = std::move(started);
     // The child's handles close here; the application holds its own.
 }
 
